In a whole-function program, glue_code_runnable refuses a work-RAM address holding a jump stub to a known routine, although the dispatch runtime follows such stubs. Accept these addresses when the routine itself would be accepted, so that states whose interrupt vector names a stub can load.

For whole-function code, glue_code_runnable ends with an exact lookup of pc in the dispatch table. The dispatch runtime is more generous: ferrox_resolve_ram_trampoline follows JMP and JSR absolute stubs in work RAM to the routine behind them. The check made after a state load passes the interrupt handler's address to glue_code_runnable, and a vector that points at a RAM stub is a normal arrangement on this machine. Such a handler has no table row of its own, so the answer is 0 even though the core could run it.

I use the runtime's own resolver instead of decoding the stub here, because a second decoder could disagree with it about hop limits or opcodes. The direct lookup stays first, and the resolver is asked only for addresses from WORK_RAM_START on. The resolved target then has to meet the rules that pc itself meets: it is in range, it is a listed start if it lies in the image and the program names its starts, and it has a dispatch row. The listed-start condition is now needed twice, so I give it a small helper. A program with an empty dispatch table still gets no further than the step rows.

Take a stub at $FF0100 that holds JMP $012340, where $012340 has a dispatch row and no step row covers $FF0100. At present the lookup of $FF0100 finds nothing and the result is 0. With the change the target $012340 is looked up and the result is 1, unless the program has a list of starts that omits $012340. If $FF0200 holds only zeros, it resolves to itself and stays at 0.

The answer for a stub depends on what work RAM holds when the question is asked. That suits a check made after a state is loaded whole, but a script check at start-up probably still refuses the address, because the game has not written its stubs yet. It remains to be checked that the resolver reads work RAM without side effects. A test should pin down a stub to a known routine, a stub to an unknown address, a target missing from the starts, and plain RAM without a stub.

@@ -54,6 +54,23 @@
   return size && size < GLUE_ROM_SIZE ? size : GLUE_ROM_SIZE;
 }
 
+// pc in the image of a program that names its instruction starts, but none of them.
+bool unlisted(uint32_t pc) {
+  return s_code->start_count && pc < image_end() && !listed_start(pc);
+}
+
+// Whole-function code enters its routines by the dispatch table, directly or
+// through a jump stub in work RAM, followed as the RAM stands now. The stub's
+// target has to pass the same checks as a pc given directly.
+bool function_entry(uint32_t pc) {
+  if (game_dispatch_table_size() == 0) return false;
+  if (ferrox_dispatch_lookup(pc) != nullptr) return true;
+  if (pc < WORK_RAM_START) return false;
+  const uint32_t target = ferrox_resolve_ram_trampoline(pc);
+  if (!glue_code_in_range(target) || unlisted(target)) return false;
+  return ferrox_dispatch_lookup(target) != nullptr;
+}
+
 }  // namespace
 
 void glue_program_code_set(const GlueProgramCode* code) { s_code = code; }
@@ -70,8 +87,6 @@
   if (!s_code) return 1;
   // A row stands at every even address of a dense span, so a row alone does
   // not say an instruction starts there; the list of starts does.
-  if (s_code->start_count && pc < image_end() && !listed_start(pc)) return 0;
-  if (step_row(pc)) return 1;
-  // Whole-function code enters its routines by the dispatch table.
-  return game_dispatch_table_size() != 0 && ferrox_dispatch_lookup(pc) != nullptr ? 1 : 0;
+  if (unlisted(pc)) return 0;
+  return step_row(pc) || function_entry(pc) ? 1 : 0;
 }
